When the content cannot give a recording its first state, StartRecordedMission reports one problem and drops the rest. Someone with an old recording fixes a missing device, runs it again and only then learns about the next device, or about a second fault in the map. Warnings about the recorded map are lost altogether. A single attempt should tell everything it finds about the map and the devices on the keeper's message stream, with long lists cut short and the remainder counted. The returned error must stay as it is, and a lone problem needs no list.

StartRecordedMission has two steps that can refuse a recording. It parses the recorded map text against the content, and it then turns each recorded device into one of the keeper's kinds. Both steps already find good, located problems, but the function hands back only one string, so everything after the first problem is lost.

The loss happens in three ways. If the map does not parse, the function takes errors.front() and returns, although ParseMapText may have filled errors with several entries, and the devices are never looked at. In the device loop, both refusals end in break, so a later device is not checked. Finally, the call to ParseMapText passes no place for warnings, although the function accepts one, so oddities in a map that still loads are never told.

This matters because a recording is likely to fail in several places at once. It carries its own map text and names its devices by kind, while the content it is played against goes on changing. If a content change drops two kinds, the reader of the message has to correct and retry once per problem, and nothing in the first message hints that more will follow.

Take a recording labelled s.json whose first device is Shield, for which the keeper has no kind, and whose second is Hack at level 5, where the keeper's Hack has 3 upgrade costs. Today error becomes "s.json: /devices/0/name: the content has no Shield device", and Hack is never examined. With the change error holds exactly the same text. The stream also gets a title, "s.json: problems: 2", followed by that line and by "s.json: /devices/1/level: Hack has 3 levels", each indented by two spaces.

I considered joining all the problems into error instead. However, a recording problem is meant to be told on one line, and headless play as well as the tests receive that string, so a longer text could upset whoever prints or compares it. The keeper already has a public messages stream, meant for problems with the player's files, and the keeper is already a parameter here. Writing the list there needs no new argument and leaves the returned error alone.

The first problem has to stay the same one as before. I therefore collect the problems in the order in which the function meets them, map first and devices after, and take problems.front() for error. When the map is refused without any entry in errors, the existing "not a map" text becomes the first problem. The contents of errors count only when there is no map, which is also the only case in which they are used today.

RecordingReader keeps only its first problem, so one reader shared by the loop cannot word the second one. I could build the strings by hand, but then the label and pointer format would exist twice. A small helper makes a reader for one problem, calls Fail and returns its error(), so the wording still comes from the same place. These objects are cheap and are made only on a refusal.

Replacing break with continue needs some care. After a null kind the loop must not go on to kind->upgradeCosts, and after a level that is too high it must not load upgrades for that device. In both cases continue goes straight to the next device, so neither happens. The vector of devices may then be incomplete, but it is used only when problems is empty, and in that case every device passed and the map is present.

Checking the devices after a failed map is safe, because that loop uses the recording and the keeper and not the parsed map. It can produce several lines with one cause, for example when the whole catalogue is wrong, but that is still more useful than silence. The map's problems stand first in the list, so the likely cause is read first.

A damaged map text could yield a great many entries, so each list stops after 20 lines and ends with the number left out. With 23 map problems, the title gives 23, 20 lines follow, and the last line reads "and 3 more". A single problem writes no list, since error already says all of it. Warnings are different: one warning is written, because nothing else carries it, and this also happens when the mission starts. A null messages pointer means that nothing is written.

The stream is dereferenced here, and the keeper's header probably brings in only the forward declaration, so I include the ostream header directly. The title passes through engine::Printable, as the "not a map" text does, because the label may hold characters that should not reach a terminal raw. The problem lines come from ToString and from the reader, which word their own text. What remains to be checked is where messages points by default, and whether any tool treats output on that stream as a failure for a map that merely has warnings.

A test should point messages of a keeper at a string stream and start a recording with two refused devices, expecting the unchanged first error and both lines in the stream. A second case with one bad device should leave the stream empty, provided that the map has no warnings. A third should combine a broken map with a bad device and check that error still names the map. Cases with a null stream and with more than 20 problems would pin down the guard and the shortened list.

@@ -5,11 +5,16 @@
  * checks the document, StartRecordedMission builds the first state from the content and the
  * keeper, and PlaySessionEntries runs the entries over it. Entries carry no times, so their order
  * is all that says when something happened.
+ *
+ * A recording the content cannot play is refused with its first problem as the error. When there
+ * are more, StartRecordedMission lists them all on the keeper's message stream, and warnings about
+ * the recorded map go there too.
  */
 #include "mission/session_recording.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "engine/bounded_file.hpp"
@@ -83,6 +88,41 @@
         }
     }
     return true;
+}
+
+// The most lines one list on the message stream shows; a damaged map can have very many problems.
+constexpr std::size_t kListedLines = 20;
+
+// One problem, worded with the file's label and a JSON pointer as the parsing step does. A reader
+// keeps only its first problem, so each problem gets a reader of its own.
+std::string RecordingProblem(const std::string& label, const std::string& where, const std::string& problem) {
+    RecordingReader r(label);
+    r.Fail(where, problem);
+    return r.error();
+}
+
+void WriteList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << "\n";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+    if (listed < lines.size()) out << "  and " << lines.size() - listed << " more\n";
+}
+
+// Tells what the caller's single error cannot hold. One problem alone is not listed, because the
+// error says it already; one warning is, because nothing else carries it.
+void ReportFindings(std::ostream* messages, const std::string& label, const ContentErrors& warnings,
+                    const std::vector<std::string>& problems) {
+    if (messages == nullptr) return;
+    if (!warnings.empty()) {
+        std::vector<std::string> lines;
+        for (const ContentError& warning : warnings) lines.push_back(warning.ToString());
+        WriteList(*messages, engine::Printable(label + ": map warnings: " + std::to_string(lines.size())), lines);
+    }
+    if (problems.size() > 1) {
+        WriteList(*messages, engine::Printable(label + ": problems: " + std::to_string(problems.size())), problems);
+    }
 }
 
 }  // namespace
@@ -154,31 +194,34 @@
                                                  const QuonLevelMapper& keeper, const std::string& label,
                                                  std::string& error) {
     ContentErrors errors;
+    ContentErrors warnings;
     std::optional<MapDescription> map =
-        content.ParseMapText(recording.mapText, recording.mapFile + " (in " + label + ")", errors);
+        content.ParseMapText(recording.mapText, recording.mapFile + " (in " + label + ")", errors, &warnings);
+    // Every problem in the order it is met, the map's before the devices': the first one becomes
+    // the error. The devices do not depend on the map, so they are checked even without one.
+    std::vector<std::string> problems;
     if (!map) {
-        error = errors.empty() ? engine::Printable(label + ": /map/text: not a map") : errors.front().ToString();
-        return std::nullopt;
-    }
-    // Nothing is read with this reader: it serves to word failures with the file's label and a
-    // JSON pointer, as the parsing step does.
-    RecordingReader r(label);
+        if (errors.empty()) problems.push_back(engine::Printable(label + ": /map/text: not a map"));
+        for (const ContentError& e : errors) problems.push_back(e.ToString());
+    }
     std::vector<NinjaDevice> devices;
     for (std::size_t i = 0; i < recording.devices.size(); ++i) {
         const RecordedDevice& recorded = recording.devices[i];
         const std::string where = ChildPointer("/devices", i);
         const NinjaDevice* kind = keeper.GetQuonDevicePrefab(recorded.kind);
         if (kind == nullptr) {
-            r.Fail(ChildPointer(where, "name"), "the content has no " + EnumLabel(recorded.kind) + " device");
-            break;
+            problems.push_back(RecordingProblem(label, ChildPointer(where, "name"),
+                                                "the content has no " + EnumLabel(recorded.kind) + " device"));
+            continue;
         }
         // A level counts crafted upgrades, so it may equal the number of costs but not pass it:
         // with 3 costs, level 3 is taken and 4 is refused. A negative level would become a huge
         // number in the cast and be refused as well.
         if (static_cast<std::size_t>(recorded.level) > kind->upgradeCosts.size()) {
-            r.Fail(ChildPointer(where, "level"), EnumLabel(recorded.kind) + " has " +
-                                                     std::to_string(kind->upgradeCosts.size()) + " levels");
-            break;
+            problems.push_back(RecordingProblem(label, ChildPointer(where, "level"),
+                                                EnumLabel(recorded.kind) + " has " +
+                                                    std::to_string(kind->upgradeCosts.size()) + " levels"));
+            continue;
         }
         // Upgrades are loaded into a copy, since the keeper's own device is the pattern for other
         // missions and must stay as it is.
@@ -186,8 +229,10 @@
         QuonLevelMapper::LoadDeviceUpgrades(device, recorded.level);
         devices.push_back(std::move(device));
     }
-    if (r.failed()) {
-        error = r.error();
+    ReportFindings(keeper.messages, label, warnings, problems);
+    // Without a problem there is a map, and every recorded device is in the list.
+    if (!problems.empty()) {
+        error = problems.front();
         return std::nullopt;
     }
     MissionState state = NewMissionFromKeeper(std::move(*map), std::move(devices), keeper, recording.seed);
